When a Canon burst roll is forgotten by its file path, `DecodeCache::remove_path` clears the roll's own decoded frames and card thumbnail but keeps those of the virtual burst frames that come from that file. They go on using memory, and if the file is replaced by a roll with the same number of frames, the old pictures can still be served. Forgetting a path should also forget the decoded images and thumbnails of every burst frame read from it, with the thumbnail byte total kept right. Forgetting a single burst frame should still affect that frame alone.

`remove_path` takes a `MediaValue`, which holds either a `QString` path or a `BurstFrame`. Today it walks `memory_` and erases the entries whose `media` equals the argument. It then peeks into `thumbnails_` for the same value, subtracts the image's bytes and erases it. Both steps rest on plain equality, so a path matches only entries stored under that path. A `BurstFrame` is a different alternative of the variant and never equals a `QString`, even when its `source()` is exactly that path.

That matters because every virtual frame of a roll gets its pixels from the roll file. If the file is deleted or rewritten and the cache is told to forget its path, the frames' images describe content that is gone. `BurstFrame` compares by source, index and count. A roll rewritten with the same number of frames therefore yields keys equal to the old ones, and a lookup returns the old picture. With a different count the old entries can no longer be reached under the new keys, but they hold memory until trimming or eviction gets to them.

Take a roll at `/p/IMG_0042.CR3` with a card thumbnail of its own and thumbnails for three of its frames. Let each be a 256x171 image at four bytes per pixel, which is 175104 bytes, so the total is 700416. Calling `remove_path` with the path today removes one thumbnail and leaves 525312 bytes in three entries. With the new behaviour all four go and the total is 0. The decoded side is alike: a fit frame cached for frame index 1 survives the call today and is erased with the new rule.

The opposite direction has to stay narrow. If the argument is the `BurstFrame` with index 1, only that frame should go, because nothing has been said about the roll or the other frames. So the relation is deliberately one-way: a path covers itself and the frames whose source it is, while a frame covers only itself. I put this in a small function, `is_covered`, built on `is_frame_of`, which answers whether a cached value is a frame of a given roll path. Both live in an unnamed namespace, since only this code needs them and the class interface does not have to grow.

Another way would be to make each caller list a roll's frames and call `remove_path` for each one. `workspace_burst.cpp` and `workspace_sidebar.cpp` both call it with a single value, and each would have to carry that loop. A caller would also need to know the frame count the old entries were made with, which a rewritten roll no longer gives. The cache already holds the keys, so it can find the frames by `source()` whatever their count. Comparing `media_file_path` on both sides would be shorter, but it would make forgetting one frame drop the whole roll, which is wrong.

For decoded frames the loop already visits each entry, so replacing the equality test with `is_covered` is enough. For thumbnails I keep the indexed lookup for the exact value and follow it with a walk over the remaining entries. The walk happens only when the argument is a path, because a single frame needs no more than the lookup. It asks only `is_frame_of`, since the entry equal to the path has already gone by then.

The walk makes removing a path linear in the number of thumbnails, where the thumbnail step was a single lookup before. I accept that. For an entry stored under a plain path the check is only a look at which alternative the variant holds, and the string comparison happens only for burst frames. Limiting the walk to certain file suffixes would save a little more, but it would place a second rule about what counts as a roll inside the cache, and I see no need for that.

The byte total needs care. Each thumbnail's `sizeInBytes()` must be subtracted before the erase destroys the image, otherwise `thumbnail_bytes_` stays too high and later eviction starts too early. The iterator form of `erase` returns the next position, so the loop never touches a removed node. I do not call the eviction listener for these entries, because its contract in the header covers only images pushed out by the byte budget and excludes `remove_path`.

The source comparison is exact. A path spelled with another case or other separators than the frame's `source()` does not match, just as a differently spelled path does not match its own entry today. The paths given to the cache and the ones inside frames probably come from the same folder listing, but that is worth checking. I also extend the opening comment so that it states the one-way rule, and include `<variant>` because the code now uses `std::get_if` directly.

A test should store decoded frames and thumbnails for a roll path, for several of its frames, for a frame of another roll and for an unrelated photo. After forgetting the roll path, only the last two should remain, and `thumbnail_bytes()` should equal the sum of their images. It should include a frame made with a different count, to show that the count plays no part. A second case should forget one frame and find the roll and its other frames still cached. A listener set in both cases should not be called.

@@ -2,16 +2,41 @@
  * Keeps decoded frames and card thumbnails in memory, and separately holds card images scaled
  * ahead of painting. Storing a frame triggers trimming by count, while storing a thumbnail
  * triggers eviction by bytes; both drop from the least recently used end, and lookups that hit
- * move an entry away from it. The scaled images follow another path: a box is set first, a preview
- * is then scaled for it, and taking the result removes it from the store. That store guards its
- * state with a mutex, whereas the frame cache has no locking.
+ * move an entry away from it. Forgetting a file by its path also forgets the virtual burst frames
+ * read from it, while forgetting one burst frame leaves its roll and the roll's other frames. The
+ * scaled images follow another path: a box is set first, a preview is then scaled for it, and
+ * taking the result removes it from the store. That store guards its state with a mutex, whereas
+ * the frame cache has no locking.
  */
 #include "imaging/decode_cache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace tsm {
+
+namespace {
+
+// Whether the cached media value is a virtual frame of the roll at roll_path. The frame's count
+// plays no part, so frames made before the roll was rewritten are recognised too.
+bool is_frame_of(const MediaValue& cached, const QString& roll_path)
+{
+    const BurstFrame* frame = std::get_if<BurstFrame>(&cached);
+    return frame && frame->source() == roll_path;
+}
+
+// Whether forgetting `removed` forgets `cached` as well. This works one way only: a path covers
+// itself and the frames read from it, a burst frame covers nothing but itself.
+bool is_covered(const MediaValue& cached, const MediaValue& removed)
+{
+    if (cached == removed)
+        return true;
+    const QString* roll_path = std::get_if<QString>(&removed);
+    return roll_path && is_frame_of(cached, *roll_path);
+}
+
+} // namespace
 
 // Negative limits become 0 before the cast; -1 cast directly to size_t would turn into a huge
 // limit.
@@ -113,10 +138,24 @@
 {
     const auto& entries = memory_.entries();
     for (auto at = entries.cbegin(); at != entries.cend();)
-        at = at->first.media == media ? memory_.erase(at) : std::next(at);
+        at = is_covered(at->first.media, media) ? memory_.erase(at) : std::next(at);
     if (const QImage* image = thumbnails_.peek(media)) {
         thumbnail_bytes_ -= image->sizeInBytes();
         thumbnails_.erase(media);
+    }
+    // A path may name a burst roll, whose frames have card images under keys of their own. Only a
+    // walk finds them: the index needs each frame's position and count.
+    const QString* roll_path = std::get_if<QString>(&media);
+    if (!roll_path)
+        return;
+    const auto& cards = thumbnails_.entries();
+    for (auto at = cards.cbegin(); at != cards.cend();) {
+        if (is_frame_of(at->first, *roll_path)) {
+            thumbnail_bytes_ -= at->second.sizeInBytes();
+            at = thumbnails_.erase(at);
+        } else {
+            ++at;
+        }
     }
 }
 
